The truncation and byte-flip tests for hostile streams damage one sample, which by its own comment uses only most record kinds. It has no ClassWithId, BinaryArray, ArraySingleString or ObjectNullMultiple record, and no class record of the core library or without member types. Damage inside those goes unswept. Please sweep valid streams that together use every record kind of an object graph. A flipped stream that still reads should yield a consistent document, and streams with false Int32 counts should be refused. Also pin a dangling reference in a class member and an ObjectNullMultiple there.

The two sweeps are the strongest tests here, because they do not depend on anyone thinking of a particular kind of damage. `EveryTruncationIsRefusedAtOrBeforeTheCut` cuts the stream at each length, and `EveryFlippedByteIsReadOrRefusedWithoutHarm` alters each byte with three masks. Both take their input from `sample()`, so they can only reach the parsing code that this one stream exercises.

The comment on `sample()` admits that it uses most record kinds, not all of them. Its only class record is the library class from `pairClass()`, written with member types, and its arrays are one object array and one short Int16 array. Nothing in it reuses metadata through ClassWithId, has a rank or lower bounds, or leaves member types out. Those records have the most involved layouts in the format, so they are where a missing bounds check is most likely to hide.

I could grow the existing sample until it holds everything. I prefer separate streams, because a failure then names the group of records it concerns, and because the present stream carries a check that I do not want to disturb. It becomes `mixedSample()` with the same records in the same order, and `classSample()` and `arraySample()` join it.

`classSample()` holds a core library class with types, a ClassWithId that reuses its metadata, one class of each sort without types, and an inline value type under a negative id. In the classes without types, the one primitive member is written as a MemberPrimitiveTyped record. The reader's documentation says that it reads such members as records when nobody supplies the types, so this stream is valid without any options.

`arraySample()` holds a string array with a run of 258 nulls, which needs ObjectNullMultiple, and four BinaryArray records. Their shapes are rectangular, jagged, single with a lower bound, and rectangular with lower bounds. The string array has 260 elements: one string, the 258 nulls and one reference back to that string.

Claims of coverage go stale easily, so the validity test also collects the kinds from `doc->records` and expects each code from 1 to 17 except MessageEnd. I leave MessageEnd out because every complete stream has to end with it, and the header is likewise always there. If somebody later removes both ClassWithId records, the test names that kind instead of letting the sweep shrink silently.

The flip sweep has a second weakness. When a damaged copy still reads, the only thing checked is that `write()` accepts the document. I cannot simply extend that check to the new streams. The writer is documented to refuse values that do not match their class's members, and a flipped reference id in a String member might produce just that. Demanding success there would assert more than the program promises.

So `writesBack` is true for the mixed stream only, and its check stays as strict as it is. Every stream gets `expectSound()` in addition, which checks what the document model promises: the root and every reference resolve, each class object has one value per member, array items ascend within the element count, and records lie in order inside the input. These properties hold whatever the bytes were, so they suit damaged input better than a comparison with the intact document.

Single-byte flips also do little for counts. The length 6 of the mixed stream's object array is stored as the bytes 06 00 00 00. The present masks turn its last byte into 01, 80 or FF, which gives 16777222 or a negative number, but no single flip gives 2147483647. The largest claims are the ones most likely to overflow a product or prompt a huge allocation.

For that reason each stream notes where its Int32 counts stand, and `NoFalseCountIsAccepted` overwrites each of them with `INT32_MAX`, `INT32_MIN` and -1 in turn. With 2147483647 in place of 6, the object array wants far more elements than follow, so the reader must stop at a record that cannot be an element, at the latest the MessageEnd. I expect a refusal, an offset inside the input and a reason, but no exact wording, since the place differs between primitive arrays, object arrays, ranks and null runs.

The positions come from the record layouts. An array's length follows the kind byte and the four-byte id, hence 5. A BinaryArray has a shape byte as well, so its rank stands at 6 and its lengths follow in steps of 4. The member count comes after the class name, whose length prefix is one byte for these short names. I compute each position from `w.size()` just before the record is written, so adding a record earlier in a stream moves the later positions along with it.

Two cases join the table, because a sweep cannot pin exact places. The present dangling reference sits in an array, so I add one in the second member of `Pair`. The class record takes 25 bytes, the first member 4 and the reference's kind 1, which puts the id at `kBody + 30`. The comment on `pairClass()` lists the offsets that depend on its size, so it has to mention this one too.

The other case is an ObjectNullMultiple record where a member value should stand, next to the existing one for ObjectNullMultiple256. Even a count of 1 is wrong there, and the offset is again `kBody + 29`. For both cases I expect the wording of their neighbours. The reader probably uses the same checks for them, but that still has to be confirmed by running the table.

The cost is modest. The longest null run is a single record, so all three streams stay at a few hundred bytes, and reading each of them a few times per byte is cheap. I keep plain loops with `SCOPED_TRACE`, as the table already does, rather than parameterised tests. A failure then reports the stream's name, and in the flip sweep the byte as well. No reader or writer behaviour changes.

@@ -2,8 +2,13 @@
 // no declared length is trusted before the bytes for it are there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/record_writer.h"
@@ -16,25 +21,44 @@
 using test::Bytes;
 
 // Builds streams with RecordWriter, which can also lay down raw bytes and fields, and checks how
-// read() answers damage. One valid sample is cut at each length and altered at each byte. A table
+// read() answers damage. Valid samples, which together use every record kind of an object graph, are
+// cut at each length, altered at each byte and given false counts. A table
 // of hand-built streams then pins the offset and part of the reason for separate kinds of damage,
 // and a last test checks the depth limit. Expected offsets are sums of field sizes, so a change to
 // kLib, pairClass() or start() can move them.
 const char* kLib = "Tests, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // One member is a bare Int32 and the other takes a record of its own. Its class record is 25 bytes
-// long, which the offsets 38 and kBody + 29 below depend on.
+// long, which the offsets 38, kBody + 29 and kBody + 30 below depend on.
 ClassMetadata pairClass() {
   return {"Pair", kLib, {"a", "b"}, true, {MemberType::ofPrimitive(PrimitiveType::Int32), MemberType{}}};
 }
 
-// A stream that uses most record kinds, to damage in every possible place.
-Bytes sample() {
+// A valid stream, to damage in every possible place.
+struct Sample {
+  const char* name;
+  // Whether each damaged copy that still reads must also write. The writer may refuse values that do
+  // not fit their declared types, so this is asked only where the reference slots are of type Object.
+  bool writesBack;
+  Bytes bytes;
+  std::vector<std::size_t> counts;  // where its Int32 lengths, ranks, member and null counts stand
+};
+
+// Where the member count of a class record written next will stand: after the kind (1), the id (4)
+// and the name with its length prefix, which is one byte for the short names used here.
+std::size_t memberCountAt(const RecordWriter& w, const ClassMetadata& meta) {
+  return w.size() + 1 + 4 + 1 + meta.name.size();
+}
+
+// References, null runs and typed primitives in an object array, then a class and a primitive array.
+Sample mixedSample() {
+  Sample s{"mixed", true, {}, {}};
   RecordWriter w;
   w.header(1);
   w.library(2, kLib);
   // The six slots are filled by a reference, a run of two nulls, a typed double, the same
   // reference again and a string. The next record then stands at top level.
+  s.counts.push_back(w.size() + 5);
   w.arraySingleObject(1, 6);
   // Points forward: object 3 is defined only after the array, so the reader cannot settle
   // references as it meets them.
@@ -43,50 +67,213 @@
   w.memberPrimitiveTyped(Primitive::float64(2.5));
   w.reference(3);
   w.string(4, "tail");
+  s.counts.push_back(memberCountAt(w, pairClass()));
   w.classRecord(3, pairClass(), true);
   w.i32(9);
   w.reference(5);
+  s.counts.push_back(w.size() + 5);
   w.arraySinglePrimitive(5, PrimitiveType::Int16, std::vector<Primitive>{{PrimitiveType::Int16, 0xFFFF, {}}});
   w.messageEnd();
-  return w.take();
-}
-
-// Guards the two tests below. If the intact sample were refused, refusing its damaged copies would
-// prove nothing.
-TEST(Hostile, TheSampleItselfIsValid) {
-  auto doc = read(sample());
-  ASSERT_TRUE(doc) << doc.error().message();
+  s.bytes = w.take();
+  return s;
+}
+
+const MemberType kText{BinaryType::String, PrimitiveType::None, {}, {}};
+
+// Class records with and without member types, of a library and of the core library, metadata used
+// again, and value types written inline under negative ids.
+Sample classSample() {
+  const MemberType number = MemberType::ofPrimitive(PrimitiveType::Int32);
+  const ClassMetadata node{
+      "Node", "", {"name", "next", "extra"}, true, {kText, MemberType::ofSystemClass("Node"), MemberType{}}};
+  const ClassMetadata point{"Point", kLib, {"left", "top"}, true, {number, number}};
+  const ClassMetadata loose{"Loose", kLib, {"count", "other"}, false, {}};
+  const ClassMetadata looseSystem{"LooseSystem", "", {"count", "other"}, false, {}};
+  Sample s{"classes", false, {}, {}};
+  RecordWriter w;
+  auto classRecord = [&](std::int32_t id, const ClassMetadata& meta) {
+    s.counts.push_back(memberCountAt(w, meta));
+    w.classRecord(id, meta, meta.hasTypes);
+  };
+  w.header(1);
+  w.library(2, kLib);
+  classRecord(1, node);
+  w.string(3, "root");
+  w.reference(4);
+  classRecord(-5, point);
+  w.i32(1);
+  w.i32(2);
+  w.classWithId(4, 1);
+  w.reference(3);
+  w.null();
+  w.reference(7);
+  // Without member types each value is a record of its own, primitives included.
+  classRecord(7, loose);
+  w.memberPrimitiveTyped(Primitive::int32(3));
+  w.reference(8);
+  classRecord(8, looseSystem);
+  w.null();
+  w.classWithId(-6, -5);
+  w.i32(3);
+  w.i32(4);
+  w.messageEnd();
+  s.bytes = w.take();
+  return s;
+}
+
+// A string array with a long null run, and BinaryArray records of several shapes.
+Sample arraySample() {
+  Sample s{"arrays", false, {}, {}};
+  RecordWriter w;
+  // The rank follows the kind (1), the id (4) and the shape (1), and the lengths follow the rank.
+  auto binaryArray = [&](std::int32_t id, BinaryArrayType shape, const std::vector<std::int32_t>& lengths,
+                         const std::vector<std::int32_t>& lowerBounds, const MemberType& type) {
+    for (std::size_t i = 0; i <= lengths.size(); ++i) s.counts.push_back(w.size() + 6 + 4 * i);
+    w.binaryArray(id, shape, lengths, lowerBounds, type);
+  };
+  w.header(1);
+  w.library(2, kLib);
+  s.counts.push_back(w.size() + 5);
+  w.arraySingleObject(1, 5);
+  for (int id = 3; id <= 7; ++id) w.reference(id);
+  s.counts.push_back(w.size() + 5);
+  w.arraySingleString(3, 260);
+  w.string(8, "first");
+  s.counts.push_back(w.size() + 1);
+  w.nullMultiple(258);
+  w.reference(8);
+  binaryArray(4, BinaryArrayType::Rectangular, {2, 2}, {}, kText);
+  w.string(9, "corner");
+  w.nullMultiple256(2);
+  w.reference(8);
+  binaryArray(5, BinaryArrayType::Jagged, {2}, {}, MemberType::ofPrimitiveArray(PrimitiveType::Int32));
+  w.reference(10);
+  w.null();
+  s.counts.push_back(w.size() + 5);
+  w.arraySinglePrimitive(10, PrimitiveType::Int32, std::vector<Primitive>{Primitive::int32(6)});
+  binaryArray(6, BinaryArrayType::SingleOffset, {2}, {5}, MemberType::ofPrimitive(PrimitiveType::Int32));
+  w.i32(7);
+  w.i32(8);
+  binaryArray(7, BinaryArrayType::RectangularOffset, {1, 2}, {-1, 3}, MemberType::ofClass("Pair", kLib));
+  s.counts.push_back(memberCountAt(w, pairClass()));
+  w.classRecord(11, pairClass(), true);
+  w.i32(9);
+  w.null();
+  w.null();
+  w.messageEnd();
+  s.bytes = w.take();
+  return s;
+}
+
+std::vector<Sample> samples() { return {mixedSample(), classSample(), arraySample()}; }
+
+// Checks what the document model promises of any document that read() returns, whatever the bytes.
+void expectSound(const Document& doc, std::size_t size) {
+  EXPECT_TRUE(doc.find(doc.rootId) != nullptr) << "root id " << doc.rootId;
+  auto expectHeld = [&](const Value& v) {
+    EXPECT_TRUE(!v.isRef() || doc.find(v.id) != nullptr) << "reference to id " << v.id;
+  };
+  for (const auto& [id, object] : doc.objects) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    if (const auto* c = std::get_if<ClassObject>(&object)) {
+      ASSERT_TRUE(c->meta != nullptr);
+      EXPECT_EQ(c->values.size(), c->meta->memberNames.size());
+      for (const Value& v : c->values) expectHeld(v);
+    } else if (const auto* a = std::get_if<ArrayObject>(&object)) {
+      if (a->isPrimitive()) {
+        EXPECT_EQ(a->primitives.size(), a->count());
+      }
+      std::uint32_t next = 0;
+      for (const ArrayItem& item : a->items) {
+        EXPECT_GE(item.index, next);
+        EXPECT_LT(item.index, a->count());
+        expectHeld(item.value);
+        next = item.index + 1;
+      }
+    }
+  }
+  std::size_t next = 0;
+  for (const RecordInfo& r : doc.records) {
+    EXPECT_GE(r.offset, next);
+    EXPECT_LT(r.offset, size);
+    next = r.offset + 1;
+  }
+}
+
+// Guards the sweeps below. If an intact sample were refused, refusing its damaged copies would prove
+// nothing, and a record kind that no sample uses would never be damaged.
+TEST(Hostile, TheSamplesAreValidAndUseEveryRecordKind) {
+  std::set<RecordType> used;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    auto doc = read(s.bytes);
+    ASSERT_TRUE(doc) << doc.error().message();
+    expectSound(doc.value(), s.bytes.size());
+    for (const RecordInfo& r : doc->records) used.insert(r.type);
+  }
+  // The header (0) and MessageEnd are part of every complete stream. Codes above 17 are method calls.
+  for (int code = 1; code <= 17; ++code) {
+    const auto type = static_cast<RecordType>(code);
+    if (type == RecordType::MessageEnd) continue;
+    EXPECT_TRUE(used.count(type) != 0) << recordName(type);
+  }
 }
 
 TEST(Hostile, EveryTruncationIsRefusedAtOrBeforeTheCut) {
-  Bytes full = sample();
-  // Stops one short of the full size, so the longest cut lacks just the MessageEnd byte.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    auto doc = read(cut);
-    ASSERT_FALSE(doc) << "cut at " << n;
-    // The offset may lie before the cut, because some refusals point at the start of the record or
-    // field that could not be completed.
-    EXPECT_LE(doc.error().offset, n);
-    EXPECT_FALSE(doc.error().reason.empty());
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    // Stops one short of the full size, so the longest cut lacks just the MessageEnd byte.
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+      Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      auto doc = read(cut);
+      ASSERT_FALSE(doc) << "cut at " << n;
+      // The offset may lie before the cut, because some refusals point at the start of the record or
+      // field that could not be completed.
+      EXPECT_LE(doc.error().offset, n);
+      EXPECT_FALSE(doc.error().reason.empty());
+    }
+  }
+}
+
+TEST(Hostile, NoFalseCountIsAccepted) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t at : s.counts) {
+      // No stream here has room for the first claim, and the other two are negative.
+      for (std::int32_t claim : {INT32_MAX, INT32_MIN, -1}) {
+        Bytes b = s.bytes;
+        for (std::size_t i = 0; i < 4; ++i) {
+          b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(claim) >> (8 * i));
+        }
+        auto doc = read(b);
+        ASSERT_FALSE(doc) << "count " << claim << " at byte " << at;
+        EXPECT_LE(doc.error().offset, b.size());
+        EXPECT_FALSE(doc.error().reason.empty());
+      }
+    }
   }
 }
 
 TEST(Hostile, EveryFlippedByteIsReadOrRefusedWithoutHarm) {
-  Bytes full = sample();
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    // The masks change the lowest bit, the highest bit and then the whole byte. They are applied
-    // to a fresh copy, so one byte at a time is wrong.
-    for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-      Bytes b = full;
-      b[i] ^= mask;
-      auto doc = read(b);
-      if (!doc) {
-        EXPECT_LE(doc.error().offset, b.size());
-        continue;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      // The masks change the lowest bit, the highest bit and then the whole byte. They are applied
+      // to a fresh copy, so one byte at a time is wrong.
+      for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+        Bytes b = s.bytes;
+        b[i] ^= mask;
+        auto doc = read(b);
+        if (!doc) {
+          EXPECT_LE(doc.error().offset, b.size());
+          continue;
+        }
+        expectSound(doc.value(), b.size());
+        if (s.writesBack) {
+          EXPECT_TRUE(write(doc.value()));
+        }
       }
-      // Whatever still reads must also write back out.
-      EXPECT_TRUE(write(doc.value())) << "byte " << i;
     }
   }
 }
@@ -194,6 +381,16 @@
          w.messageEnd();
        },
        kBody + 10, "id 9, which the stream never defines"},
+      {"dangling reference in a member",
+       [](RecordWriter& w) {
+         start(w);
+         w.classRecord(1, pairClass(), true);
+         w.i32(0);
+         // 25 bytes of class record, 4 for the first member and 1 for the reference's kind.
+         w.reference(9);
+         w.messageEnd();
+       },
+       kBody + 30, "id 9, which the stream never defines"},
       {"root never defined",
        [](RecordWriter& w) {
          // Whether object 7 exists is known only at the end of the stream, yet the error points
@@ -248,6 +445,14 @@
          w.nullMultiple256(1);
        },
        kBody + 29, "ObjectNullMultiple256 record where a member value"},
+      {"long null run as a member",
+       [](RecordWriter& w) {
+         start(w);
+         w.classRecord(1, pairClass(), true);
+         w.i32(0);
+         w.nullMultiple(1);
+       },
+       kBody + 29, "ObjectNullMultiple record where a member value"},
       {"member type code 9",
        [](RecordWriter& w) {
          start(w);
